Valid Type 1 text fonts and WOFF fonts, which FreeType can open, are checked as if they began with a TrueType table directory. They can therefore be called damaged, and labels lose the font they asked for. The damage check should apply only to files that really start with such a directory, and TrueType and OpenType files cut short must still be caught.

damagedTables reads the first 12 bytes of the file and, unless they begin with "ttcf", takes bytes 4 and 5 as the number of tables. That is right for a plain TrueType or OpenType file, whose header is a four-byte version followed by the count. FreeType also reads formats with a different layout, and for those the two bytes mean something else. The count is then meaningless, and so is the verdict about damage. According to the contract of Font::get, a file that cannot be opened gives way to the system font with one log line, so the user probably sees the wrong typeface and a message blaming a sound file.

Take a Type 1 font in text form that begins with "%!PS-AdobeFont". Bytes 4 and 5 are '-' and 'A', 0x2D41, so tables is 11585 and the directory would need 185372 bytes with its header. Any smaller file gets "its table directory lists more tables than the file holds". A WOFF file with CFF outlines has "OTTO" at bytes 4 to 7, which gives 20308 tables and a limit of 324940 bytes. With the new condition, neither "%!PS" nor "wOFF" is a known version, so the function returns "" before it computes a count. A TrueType file starting with 0, 1, 0, 0 still goes on to the size comparison.

I decide by the first four bytes of the file. Asking FreeType through FT_IS_SFNT looks shorter, but FreeType unpacks a WOFF file into its TrueType form and sets that flag for it too, while damagedTables reads the raw file from disk. Listing the formats to skip, as the "ttcf" comparison does now, would need another entry for each further format FreeType supports. The versions that do introduce a table directory are a short, settled set, so startsWithTableDirectory names those: the two numeric versions, "OTTO", "true" and "typ1".

Collections keep their present treatment: "ttcf" is not among the versions, so they still return "", and the remark that FreeType checks the face moves to the new helper. Any other unknown signature now also returns "" and is left to FreeType's own judgement. This means a truncated WOFF or Type 1 file is not diagnosed here. That loses nothing dependable, because the old answer for such files came from unrelated bytes. The comment above damagedTables has to say that "" also covers files without a directory at the start.

A test should open a small valid Type 1 text font and a small WOFF font with CFF outlines through Font::get, then expect isFallback() to be false and path() to name the requested file. WOFF support depends on how FreeType is built, so that case has to be checked against the library in use. A TrueType file cut in the middle of its tables should still come back as the fallback, and so should an "OTTO" file treated the same way, so that narrowing the check does not weaken it for the files it was written for.

@@ -80,16 +80,35 @@
     return v;
 }
 
+// True when a file's first four bytes are a version that a table directory follows. The other
+// formats FreeType reads (Type 1, WOFF) keep something else there, and their bytes must not be
+// taken for a table count. A collection ("ttcf") is not one either: FreeType checks the face it
+// opens.
+bool startsWithTableDirectory(const unsigned char* header) {
+    static const unsigned char versions[][4] = {
+        {0, 1, 0, 0},          // TrueType outlines
+        {0, 2, 0, 0},          // the same, in a few old files
+        {'O', 'T', 'T', 'O'},  // CFF outlines
+        {'t', 'r', 'u', 'e'},  // TrueType outlines, Mac fonts
+        {'t', 'y', 'p', '1'},  // Type 1 outlines kept in tables, Mac fonts
+    };
+    for (const auto& version : versions) {
+        if (std::memcmp(header, version, sizeof version) == 0) return true;
+    }
+    return false;
+}
+
 // FreeType opens a TrueType or OpenType file cut short, or with a table directory that says more
 // than the file holds, and then fails glyph by glyph without a word. The directory is checked
-// against the file's size first: "" when every table lies inside the file.
+// against the file's size first: "" when every table lies inside the file, and for a file that
+// does not start with a table directory, which is left to FreeType.
 std::string damagedTables(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12] = {};
     if (ec || !in.read(reinterpret_cast<char*>(header), sizeof header)) return "";
-    if (std::memcmp(header, "ttcf", 4) == 0) return "";  // a collection: FreeType checks the face it opens
+    if (!startsWithTableDirectory(header)) return "";
     const uint32_t tables = bigEndian(header + 4, 2);
     if (12 + 16 * uintmax_t(tables) > size) return "its table directory lists more tables than the file holds";
     std::vector<unsigned char> directory(16 * size_t(tables));
